The Setup dialog tests check Cancel only against the sample rate, a value that waits for OK. Also pin down that Cancel keeps an option the dialog has already saved, here the hints, while dropping an unsaved one, and that reopening the dialog shows both correctly.

The opening comment states the dialog's contract: immediate keys are written at once, the others on OK only. For Cancel, the present check reads "Output sample rate" from the file and expects "48000", so it covers a key that waits for OK. It says nothing about an immediate key that was changed before the user cancels. If `reject()` started putting the old hint setting back, "Show hints" would return from "1" to "0" and the sample rate check would still pass.

I want one dialog to hold both kinds of change before it is cancelled, because the contrast between them is the behaviour worth pinning down. The hint checkbox is a good immediate control, since its value goes to both "Options" and "PianoRoll", and a partial rollback would show up in one of the two sections. The channel base is a simple checkbox for the other kind. I prefer a separate slot to a longer sample rate check, so that a failure names the broken rule directly.

The slots share one settings file, so the new slot starts from hints off and channel base on, which an earlier slot probably leaves behind through its own OK. The starting state of the hints matters: `setChecked(true)` on a box that is already checked emits no toggle, and the test would then prove little. I therefore assert first that the hint box is unchecked. With hints stored as "0" and the channel base as "1", checking the first, unchecking the second and rejecting must leave "1" for the hints in both sections and "1" for "Midi Channel Base".

Reading the file alone does not show what the user sees next time, so a second dialog on the same file has to come up with both boxes checked. This also catches a dialog that saves the channel base but fails to load it back. The slot belongs after the existing Cancel check and before the main window one, which opens Setup only to reject it and should not depend on either value. The opening comment should mention the Cancel rule too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The Setup dialog under QT_QPA_PLATFORM=offscreen, on a settings file of
 // the test's own: it shows the stored values, writes the immediate keys at
-// once and the others on OK only, and the main window opens it.
+// once and the others on OK only, keeps the immediate ones on Cancel, and the
+// main window opens it.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -155,6 +156,24 @@
     QCOMPARE(File().ReadString("Options", "Output sample rate", ""), std::string("48000"));
   }
 
+  void cancelKeepsTheImmediateKeys() {
+    TSetupForm1 dialog(location_, Devices());
+    // The hints were switched off by an earlier slot, so checking the box is a real change.
+    QVERIFY(!Child<QCheckBox>(&dialog, "cbShowHints")->isChecked());
+    Child<QCheckBox>(&dialog, "cbShowHints")->setChecked(true);
+    Child<QCheckBox>(&dialog, "cbChannelBase")->setChecked(false);
+    dialog.reject();
+    TIniFile ini = File();
+    QCOMPARE(ini.ReadString("Options", "Show hints", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("PianoRoll", "Show hints", ""), std::string("1"));
+    QCOMPARE(ini.ReadString("Options", "Midi Channel Base", ""), std::string("1"));
+
+    // Opened again, the dialog shows the kept hints and the channel base as it was before.
+    TSetupForm1 reopened(location_, Devices());
+    QVERIFY(Child<QCheckBox>(&reopened, "cbShowHints")->isChecked());
+    QVERIFY(Child<QCheckBox>(&reopened, "cbChannelBase")->isChecked());
+  }
+
   void theMainWindowOpensIt() {
     gui::TMainForm window;
     QAction* setup = nullptr;
